On canvases of 64 pixels and more, the clock and globe, the smiling face and the telephone are just the 32-pixel drawings blown up, so they look empty, and the phone's key outlines stay one pixel wide and fade away. From 64 pixels up, please give the globe grid lines and a southern ice cap, the clock finer hour marks and a second hand, the smiling face glints, creases and shade, and the phone shading, holes and raised keys. Key outlines should thicken on larger canvases. Pictures below 64 pixels and the inactive face must stay as they are.

PaintClockAndGlobe has two layouts, one for the 16-pixel grid and one for the 32-pixel grid, and `small` chooses between them at a canvas size of 32. Everything from 32 pixels up therefore uses the same list of shapes, multiplied by `scale`. The large drawings of the face and the phone work the same way through ScaledPaint. Stretching keeps the edges sharp, because shapes are tested at pixel centres, but it never adds anything to look at.

The result is plain at larger sizes. The clock gets marks at 6 and 9 and no others, the globe's sea is one flat fill of BLUE, and the smiling face is two ellipses and a cut ring. At 32 pixels this restraint is right, since a finer stroke would be less than a pixel wide. At 64 pixels each layout unit covers two pixels, so half-unit strokes become drawable and their absence starts to look like neglect.

The phone has a second, more concrete weakness. Its keys are filled through ScaledRect, so they grow with the canvas, but their outline comes from the global FrameRect, which always draws one pixel. Take the first key, `{9, 13, 4, 3}`, on a 128-pixel canvas, where the scale is 4. The key becomes the box at 36, 52 of 16 by 12 pixels, and its outline is a quarter of a layout unit wide. The relative weight of that outline halves each time the canvas doubles.

I could add a third layout on a 64-pixel grid, the way the 16-pixel grid has its own. That would repeat every coordinate of the clock, globe, face and phone, and later corrections would have to be made twice. The existing 32-pixel shapes are sound; they only lack small parts. So I keep them and paint the extra parts on top, in the same layout coordinates and through the same ScaledPaint.

The decision about size belongs in one place. HasRoomForDetail answers true from 64 pixels up, and all three painters ask it. I choose 64 because it is exactly twice the grid, so a stroke half a layout unit wide covers a whole pixel. A canvas that passes this test is never `small`, so on the globe the fine parts only ever meet the 32-pixel coordinates.

For the key outlines I give ScaledPaint a LineWidth and a FrameRect of its own. LineWidth is half a layout unit, rounded, with a minimum of one pixel. Below a scale of 3 it is 1, so the outlines change only from 96 pixels up. FrameRect draws that many nested one-pixel frames and returns the box left inside them. Returning the inner box matters, because the light edge on each key can then start exactly where the outline ends, whatever the rounding did.

Two worked cases show the effect on keys. On a 48-pixel canvas the scale is 1.5, the first key rounds to the box at 14, 20 of 6 by 4 pixels, and it gets one frame both under the present lines and under the new ones. On the 128-pixel canvas LineWidth is 2, so the new code draws two frames and returns the box at 38, 54 of 12 by 8 pixels. The light edge then covers the top two rows of that box, and the rest of the key stays LIGHT_GREY.

On the clock I add thin marks at the hours that are not multiples of 3. The present comment explains that the marks at 12 and 3 are left to the hands' tips, and I respect that, so the loop skips the quarters. A small helper, Toward, turns a clockwise angle into a point, using the same convention as Star in the canvas header. For the 1 o'clock mark and a centre of 11, 11, it gives a stroke from about 14.7, 4.6 to 15.1, 3.9, which stops short of the rim.

The second hand is a thin red band at 225 degrees, between 7 and 8, so it covers neither an existing mark nor either of the other hands beyond the centre. At exactly 45 degrees to the axes it also lands cleanly on pixel centres at a scale of 2. The pin is painted last, in LIGHT_GREY, so that it sits on top of all three hands.

The order of painting matters on the globe. The grid lines and the ice cap go in directly after the sea is filled, so the land painted afterwards hides the lines that run beneath it. I use CYAN for the lines and not NAVY, because some of the program's inactive inks turn BLUE into NAVY. With such an ink, NAVY lines would vanish into the sea, whereas CYAN stays distinct from it. Both limits each line to the disc, so nothing spills past the outline into the transparent area.

The face needs care about its two states. The smiling version and the sideways version must stay easy to tell apart, and the sideways one is deliberately drawn with plain bars. I therefore put the glints, creases and shade inside the branch for the active ink. The shade is OLIVE, which is also what one inactive ink uses in place of YELLOW, so on a face dimmed that way it would be invisible anyway. I place the shade at the lower left, because the globe's comment says that light falls from the upper right.

The phone has no separate drawing for its inactive state, so its additions must survive remapping. They use LIGHT_GREY for shading on white and DARK_GREY for the holes in the handset. The ink that shifts WHITE, LIGHT_GREY and DARK_GREY each one step darker keeps these three colours apart, so the detail still reads. The shade on the body is painted before the keys, because the keys in the first column overlap that edge and should stay on top of it.

No public signature changes: the painters still take a Canvas and an Ink, and the helpers stay inside the unnamed namespace. What still has to be checked is whether the icon set already produces a picture at 64 pixels or more. If it does, its generated files change as intended and probably have to be produced again together with this change. Pictures at 16, 32 and 48 pixels go through exactly the fills they have now.

A test should pin the boundary from both sides. At 63 pixels the phone must contain no key with a light edge, while at 64 the pixel at 19, 27 must be WHITE, just inside the first key's outline. At 128 pixels, rows 52 and 53 of that key must both be DARK_GREY at column 40, with WHITE at row 54. For the face, painting with an inactive ink at 64 should leave no WHITE or LIGHT_GREY pixel in the eyes, and for the clock a RED pixel should appear at 64 but not at 48.

@@ -50,11 +50,32 @@
   void FillRect(Canvas& target, const Rect& rect, std::uint8_t colour) const {
     ::FillRect(target, ScaledRect(rect, scale), colour);
   }
+  // The width of a thin line in the canvas's pixels: half a pixel of the layout, but at least one.
+  int LineWidth() const { return scale < 3 ? 1 : static_cast<int>(std::lround(scale / 2)); }
+  // A thin outline along the inside of rect. Returns the area within it, in the canvas's pixels.
+  Rect FrameRect(Canvas& target, const Rect& rect, std::uint8_t colour) const {
+    Rect inner = ScaledRect(rect, scale);
+    for (int i = 0; i < LineWidth(); ++i) {
+      ::FrameRect(target, inner, colour);
+      inner = {inner.x + 1, inner.y + 1, inner.w - 2, inner.h - 2};
+    }
+    return inner;
+  }
 };
 
+// Whether the canvas is at least twice the 32-pixel grid, so that parts too fine for that grid show.
+bool HasRoomForDetail(const Canvas& canvas) { return canvas.Size() >= 64; }
+
+// The point at the given distance from centre in direction angle (degrees, 0 = up, clockwise).
+Point Toward(Point centre, double angle, double distance) {
+  const double turn = angle * std::acos(-1.0) / 180.0;
+  return {centre.x + distance * std::sin(turn), centre.y - distance * std::cos(turn)};
+}
+
 }  // namespace
 
-// Two layouts, on the 16- and the 32-pixel grid, each stretched to the sizes it serves.
+// Two layouts, on the 16- and the 32-pixel grid, each stretched to the sizes it serves. Canvases with
+// room for detail get finer parts added to the 32-pixel layout.
 void PaintClockAndGlobe(Canvas& canvas, const Ink& ink) {
   const bool small = canvas.Size() < 32;
   const double scale = canvas.Size() / (small ? 16.0 : 32.0);
@@ -66,6 +87,19 @@
   const double globeRadius = small ? 5.4 : 11.2;
   const Shape globe = Disc(globeCentre, globeRadius);
   paint.Fill(canvas, all, globe, ink(BLUE));
+  if (HasRoomForDetail(canvas)) {
+    // Lines of latitude and longitude across the sea; the land is painted over them.
+    for (const double offset : {-5.6, 0.0, 5.6}) {
+      const double y = globeCentre.y + offset;
+      const Shape parallel = Band({globeCentre.x - globeRadius, y}, {globeCentre.x + globeRadius, y}, 0.3);
+      paint.Fill(canvas, all, Both(globe, parallel), ink(CYAN));
+    }
+    const Shape meridians =
+        Without(Ellipse(globeCentre, 6.3, globeRadius), Ellipse(globeCentre, 5.7, globeRadius - 0.4));
+    paint.Fill(canvas, all, Both(globe, meridians), ink(CYAN));
+    // The ice around the south pole.
+    paint.Fill(canvas, all, Both(globe, Ellipse({20.5, 31}, 4.5, 1.6)), ink(WHITE));
+  }
   if (small) {
     paint.Fill(canvas, all, Both(globe, Polygon({{10, 6}, {14, 7}, {15, 11}, {12.5, 12}, {13, 15}, {10.5, 13.5},
                                            {9.5, 10}})),
@@ -99,6 +133,18 @@
     // Marks at 6 and 9; those at 12 and 3 lie under the hands' tips.
     paint.Fill(canvas, all, Band({11, 18}, {11, 19.5}, 1.0), ink(BLACK));
     paint.Fill(canvas, all, Band({2.5, 11}, {4, 11}, 1.0), ink(BLACK));
+    if (HasRoomForDetail(canvas)) {
+      // Thin marks at the hours between the quarters.
+      for (int hour = 1; hour < 12; ++hour) {
+        if (hour % 3 == 0) continue;
+        const double angle = 30.0 * hour;
+        paint.Fill(canvas, all, Band(Toward(clockCentre, angle, 7.4), Toward(clockCentre, angle, 8.2), 0.4),
+             ink(BLACK));
+      }
+      // A red second hand between 7 and 8, and over all the hands the pin that holds them.
+      paint.Fill(canvas, all, Band(clockCentre, Toward(clockCentre, 225, 6.2), 0.3), ink(RED));
+      paint.Fill(canvas, all, Disc(clockCentre, 0.6), ink(LIGHT_GREY));
+    }
   }
 }
 
@@ -135,6 +181,15 @@
     paint.Fill(canvas, all, Ellipse({11, 12.5}, 1.45, 3.2), ink(BLACK));
     paint.Fill(canvas, all, Ellipse({21, 12.5}, 1.45, 3.2), ink(BLACK));
     paint.Fill(canvas, all, Both(Ring({16, 14}, 8.3, 10.0), Below(18.5)), ink(BLACK));
+    if (HasRoomForDetail(canvas)) {
+      for (const double side : {-1.0, 1.0}) {
+        // A glint in the eye, and a crease across the end of the smile.
+        paint.Fill(canvas, all, Ellipse({16.4 + 5 * side, 11}, 0.5, 0.9), ink(WHITE));
+        paint.Fill(canvas, all, Band({16 + 6.7 * side, 17.8}, {16 + 9.2 * side, 19.2}, 0.5), ink(BLACK));
+      }
+      // Shade along the lower left edge, away from the light.
+      paint.Fill(canvas, all, Without(Disc({16, 16}, 14.4), Disc({17.2, 14.8}, 14.4)), ink(OLIVE));
+    }
     return;
   }
   // Outside its hours the face has lost its smile and lies on its side: the eyes are two bars one
@@ -180,11 +235,26 @@
   // The body widens toward the desk.
   paint.Fill(canvas, all, Polygon({{9, 11}, {23, 11}, {28, 29}, {4, 29}}), ink(BLACK));
   paint.Fill(canvas, all, Polygon({{10, 12}, {22, 12}, {26.7, 28}, {5.3, 28}}), ink(WHITE));
+  if (HasRoomForDetail(canvas)) {
+    // Shade along the underside of the grip and down the left side of the body.
+    paint.Fill(canvas, all, Band({10.5, 7}, {21.5, 7}, 0.4), ink(LIGHT_GREY));
+    paint.Fill(canvas, all, Polygon({{10, 12}, {10.8, 12}, {6.6, 28}, {5.3, 28}}), ink(LIGHT_GREY));
+    // The holes to listen and to speak through.
+    for (const double piece : {6.5, 25.5}) {
+      for (const double offset : {-1.5, 0.0, 1.5}) {
+        paint.Fill(canvas, all, Disc({piece + offset, 9}, 0.4), ink(DARK_GREY));
+      }
+    }
+  }
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 3; ++col) {
       const Rect key{9 + 5 * col, 13 + 4 * row, 4, 3};
       paint.FillRect(canvas, key, ink(LIGHT_GREY));
-      ::FrameRect(canvas, ScaledRect(key, scale), ink(DARK_GREY));
+      const Rect top = paint.FrameRect(canvas, key, ink(DARK_GREY));
+      if (HasRoomForDetail(canvas)) {
+        // A light upper edge makes the key look raised.
+        ::FillRect(canvas, {top.x, top.y, top.w, paint.LineWidth()}, ink(WHITE));
+      }
     }
   }
   paint.FillRect(canvas, {2, 29, 28, 2}, ink(DARK_GREY));
